Sound decoder messages, such as the one about a loop part that cannot be used, can end up in the wrong game's log when two engines are alive in one process. The engine started last receives the messages for sounds the other one opens, and when either engine is destroyed the survivor gets no such messages at all.

Each engine should get the messages for the sounds its own managers open, for as long as it lives and whatever other engines come and go. This should also hold for a sound loader registered after the engine was constructed. With a single engine and the built-in loaders, nothing should change.

The cause is a mismatch of lifetimes. `soundLoaders()` is one registry for the whole process, and its `setLog` stores one pointer in every loader currently in the list. The `CSoundHost` constructor writes the address of its own `engine_.log_` there, and the destructor writes `nullptr`. Both act as if the host owned the registry, which is only right while there is exactly one host. `CVelmira` is an ordinary class with a public constructor, so nothing stops a program or a test from holding two of them.

Take engines A and B, constructed in that order. Under the present lines A's constructor sets A's log, then B's constructor replaces it with B's. If A now opens a sound whose loop part is unusable, `openSound` calls `soundLoaders().load` with B's log still in place, so the message goes to B. If A is then destroyed, its destructor sets `nullptr`, and the next bad loop part that B opens is reported nowhere. Destroying B first is no better, because A is then left without a log.

The log therefore has to be chosen where the owner of the sound is known, and that is the `openSound` callback. It runs for one particular host and captures `this`. I set the loaders' log to `&engine_.log_` just before the load and put the usual one back afterwards. In the example, A's load now reports to A and B's load reports to B, whatever the order of construction. A small scope object does this, so the usual log is also restored when a loader throws.

Putting something back requires knowing what the usual log is. I keep a list of the logs of the live hosts, oldest first, and between loads the loaders hold the last entry. That is the same pointer they hold today after the newest host is constructed, which matters if other code, probably the movie sound, uses the registry without going through `openSound`. Restoring `nullptr` would be shorter, but it would silence such a caller even with a single engine. I could also leave the log of whichever host loaded last, but then the result for that caller would depend on unrelated sound effects.

The destructor needs the same list. It removes its own log and gives the loaders the newest remaining one, or `nullptr` when no host is left. With A and B alive, destroying A leaves B's log in place, and destroying B hands the loaders back to A. When the last host goes, the registry holds no pointer to an engine log, as the present comment promises. A plain saved previous pointer would not be enough: if A died before B, B would later restore a pointer to A's destroyed log.

I also move the registration to the end of the constructor. If it stayed before the managers are made, an exception from `make_unique` or from filling `group_` would leave the address of a dead engine's log in the list, since the destructor does not run for a half-built object. Constructing the managers should not open any sound, so nothing is probably reported in between. The header is not part of this work, so the list is a function-local static in the source file rather than a member. It is first used inside the constructor, so it outlives a host that is itself a static object.

One side effect is intended. `setLog` reaches only the loaders in the list at the time of the call, so today a loader registered after the engine was constructed has no log. Because the log is now set on every load, such a loader has it by the time its `create` runs. The early return for a file that fails to open comes before the scope, so a missing file does not touch the registry.

Two assumptions remain. A decoder probably takes the loader's log when it is made and may keep it while it plays. That is safe, because the log it gets belongs to the engine whose manager plays it, and the destructor still resets both managers while that engine's log is alive. The registry is also not synchronised. It was not before either, and sounds are opened from the frame thread, so I add no lock; engines on separate threads would still share an unguarded registry.

A test can pin this down with an `ISoundLoader` subclass that records its protected `log_` in `create` and returns no sound. With two engines alive, a sound opened by each should record that engine's own log, in both orders. After either engine is destroyed, the survivor should still record its own. Registering the loader after both engines exist covers the late case, and the sound name must refer to a file that really opens, since otherwise no loader is asked.

@@ -1,5 +1,8 @@
 // The engine's sounds: managers, output and the sound tags' host.
 #include "engine/sound_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fs/file_factory.h"
 #include "sound/audio_system.h"
@@ -8,6 +11,43 @@
 #include "text/message_tags.h"
 
 namespace velmira {
+
+namespace {
+
+// The logs of the live sound hosts, oldest first. The sound loaders are one registry for the
+// whole process, while every engine has a host and a log of its own.
+std::vector<IScenarioLog*>& hostLogs() {
+    static std::vector<IScenarioLog*> logs;
+    return logs;
+}
+
+// Between loads the loaders hold the log of the newest live host, or none without a host.
+void resetLoaderLog() {
+    const std::vector<IScenarioLog*>& logs = hostLogs();
+    soundLoaders().setLog(logs.empty() ? nullptr : logs.back());
+}
+
+void addHostLog(IScenarioLog* log) {
+    hostLogs().push_back(log);
+    resetLoaderLog();
+}
+
+void removeHostLog(IScenarioLog* log) {
+    std::vector<IScenarioLog*>& logs = hostLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+    resetLoaderLog();
+}
+
+// Gives the loaders one host's log while that host loads a sound.
+class CLoaderLogScope {
+public:
+    explicit CLoaderLogScope(IScenarioLog* log) { soundLoaders().setLog(log); }
+    ~CLoaderLogScope() { resetLoaderLog(); }
+    CLoaderLogScope(const CLoaderLogScope&) = delete;
+    CLoaderLogScope& operator=(const CLoaderLogScope&) = delete;
+};
+
+}  // namespace
 
 // Without a given audio system, a null-output one is created and owned here, logging at level 1.
 // Either way audio_ is never null after construction.
@@ -29,10 +69,11 @@
         std::shared_ptr<CFile> file = files_->create();
         // A file that fails to open gives a null sound rather than an error.
         if (file->open(name)) return nullptr;
+        // A loop part the decoders cannot use is reported in the log of the game that opens
+        // the sound, whichever engine was made last.
+        const CLoaderLogScope logScope(&engine_.log_);
         return soundLoaders().load(std::move(file));
     };
-    // A loop part the decoders cannot use is reported in the game's log.
-    soundLoaders().setLog(&engine_.log_);
     bgm_ = std::make_unique<CSoundManager>(services);
     // services is copied into bgm_ before being moved into se_, so both managers share the same
     // tweens and callbacks.
@@ -41,12 +82,15 @@
     group_ = {bgm_.get(), se_.get()};
     bgm_->setGroup(&group_);
     se_->setGroup(&group_);
+    // Last: the destructor, which takes the log out again, does not run when a step above
+    // throws.
+    addHostLog(&engine_.log_);
 }
 
 CVelmira::CSoundHost::~CSoundHost() {
-    // Clears the loaders' pointer to the engine's log, so they hold no pointer to it after this
-    // host is destroyed.
-    soundLoaders().setLog(nullptr);
+    // The loaders go back to the log of the newest host left, or to none, so they hold no
+    // pointer to this engine's log after this host is destroyed.
+    removeHostLog(&engine_.log_);
     // The players leave the mixer before the output they play through goes.
     se_.reset();
     bgm_.reset();
